When the intervention save benchmark fails, it says too little or loses what it has already measured. An unreachable PostgreSQL server, a malformed server address or a failed database drop ends the whole program, and the SQLite times are never printed. A refused save prints only a generic text, without the step, the intervention or the message the program showed. Failures should state all three on one table row, the other backend's times should still print, and a database that could not be dropped should be reported with a failing exit code. A wrong first argument should be refused, not ignored.

I start from what happens when the PostgreSQL server does not answer. Inside misura, `Company::create` throws, the catch stores `x.text()` in `e.errore`, and control then reaches the drop block. That block calls `Db::open(*server)` against the same server, outside any try, so it throws a second time. The error leaves misura, and main has no handler around its call, so the program terminates.

The cost is larger than one ugly message. The SQLite measurement runs first and its result already sits in `esiti`, but the table is printed only after both backends have finished. The termination therefore throws away good times. It also defeats the loop in main, whose comment promises that a failed backend prints an error row while the others still print.

Two more paths end the same way. If the measurement succeeds and only the drop fails, the PostgreSQL times are lost as well, although nothing is wrong with them. If the address in the environment variable is malformed, `DbLocation::parse` throws a UserError directly in main, again after the SQLite run and before any printing.

The parse has a quieter trap too: it also accepts a SQLite file path. A value without the postgresql:// prefix would probably be taken for a file, and the run would go on under the PostgreSQL name until some server-only statement failed. Checking `kind` right after the parse gives a direct answer instead. I name the variable in the message but do not repeat its value.

The other half of the problem is the content of the messages. The intervention service shows its reason through KMessage and returns false, and the save throws SilentAbort when its message was already shown. In both cases the useful text sits in the ScriptedPrompter, while the exception carries only something general. Today a save that ends in SilentAbort prints "| SQLite | errore: Operazione annullata |", which tells the reader neither which save it was nor why it stopped.

So I want misura to know which step it is in. A small class, `Passo`, holds the step's name, the number of the intervention and how many messages the prompter had recorded when the step began. When an Error arrives, it builds the text from the step, the error and the messages shown since then. If the third of ten saves stops that way, the row reads "Salvataggio dell'intervento 3 di 10: Operazione annullata", followed by the shown message in square brackets.

I considered wrapping each save in its own try and rethrowing with more context. That would mean a handler at every step, and rethrowing would repeat the same formatting in each. One record that moves forward, read by the single existing catch, does the same with less code. Taking only messages from the current step also matters, because one prompter serves both backends, and an old message must not appear as the reason for a later failure.

The timed loops deserve care, since this is a benchmark. Starting a step there must not format strings. `inizia` stores a pointer to a literal and two integers, and the text is composed only in the catch. That is negligible next to a save that writes an intervention with all its rows, so the printed times keep their meaning.

In `nuovo`, one condition joins two different calls and reports "Testata non preparata" for either. I separate them, in the same order, so the text says whether the customer data or the head completion failed. The row error becomes specific as well: where the present line always says "Riga non preparata", a failure at index 150 gives "Riga 151 di 200 (ORE) non completata", and the step in front adds the intervention number.

The drop gets its own try, and its error goes in a separate field rather than in `errore`. If I reused `errore`, main would print the error row instead of the times, and a cleanup problem would hide a valid measurement. Main writes the leftover to stderr with the database name, so that it can be removed by hand, and sets the exit code to 1. With an unreachable server both texts appear: the error row for the failed creation and the stderr line for the failed drop.

The module configuration has a similar hole. `VESK_CfgModulo = prima` is the last statement of the try, so any exception skips it and the next backend starts from the settings `fixture` left behind. Since `fixture` assigns the same fields again, the effect today is probably small, but the comment says the configuration is put back. An object whose destructor restores the copy makes that true on both paths.

Database errors bring one formatting concern. A DbError text includes the statement, which can span several lines or contain "||", and either would break the Markdown table. I collapse white space and escape the column mark just before printing the row. The temporary folder is also checked before it is used, so that a folder that could not be created is reported with Qt's own reason and not as some later failure inside the company creation.

The first argument is a deliberate change of behaviour. Today "abc", "0" or "-5" are silently ignored and the run uses the default of 10, so the user reads times for a count nobody asked for. Now such a value prints a message on stderr and returns 2 before any database is created. A positive integer such as "25" is read by the same `toInt` as before, and no argument still means the default.

To check this, I would run it with ARV_BENCH_PG pointing at a closed port: the SQLite rows must print, the PostgreSQL row must name "Creazione della ditta", and the exit code must be 1. A file path in the variable must give a row that names the variable. An argument of "0" must return 2 with no table. A normal run must print the same rows as today, with exit code 0.

@@ -122,10 +122,12 @@
     DatiSalvataggioIntervento d;
     InterventiT& t = d.testa;
     t.Data = t.DataInter = giorno;
-    // Fills the head from customer C1 and the head generation. A false from either aborts with a
-    // UserError.
-    if (!g.INT_LeggiDatiCliente(t, QStringLiteral("C1"), 0, false) || !g.GenerazioneInterventoT(t))
-        throw UserError(QStringLiteral("Testata non preparata"));
+    // Fills the head from customer C1 and the head generation. Each false aborts with a UserError
+    // of its own; the reason was shown through the prompter, and Passo::errore adds it.
+    if (!g.INT_LeggiDatiCliente(t, QStringLiteral("C1"), 0, false))
+        throw UserError(QStringLiteral("Dati del cliente C1 non letti"));
+    if (!g.GenerazioneInterventoT(t))
+        throw UserError(QStringLiteral("Testata non completata"));
     t.IdTecnico = QStringLiteral("T1");
     t.KContrattiT = kContrattiT;
     t.FlFatto = 1;
@@ -145,7 +147,10 @@
         // from the generation aborts with a UserError.
         g.INT_AbbinamentoMonteContratto(t, r);
         if (!g.GenerazioneInterventoR(t, r, true))
-            throw UserError(QStringLiteral("Riga non preparata"));
+            throw UserError(QStringLiteral("Riga %1 di %2 (%3) non completata")
+                                .arg(i + 1)
+                                .arg(kParti + kOre)
+                                .arg(r.IdProdotto));
         // Every row is marked new, so the save inserts it.
         d.righe.append({r, RigaLavoroIntervento::Nuova});
     }
@@ -168,9 +173,58 @@
     QString ore;
     // Empty unless an Error stopped this backend; main then prints the message instead of times.
     QString errore;
+    // Empty unless dropping the PostgreSQL database failed; the times, if any, stay valid.
+    QString residuo;
 };
 
-Esito misura(const QString& nome, const std::optional<DbLocation>& server) {
+/// A text on one line and with its column marks escaped, to fit a cell of the Markdown table.
+QString inCella(const QString& testo) {
+    return testo.simplified().replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
+
+/// The step a backend is at, so that an error can say where it stopped. Starting a step stores
+/// only a pointer and two integers, because the timed loops do it once per save.
+class Passo {
+public:
+    explicit Passo(const ScriptedPrompter& prompter) : m_prompter(prompter) {}
+
+    /// `intervento` counts from 1; 0 is for a step that concerns no single intervention.
+    void inizia(const char* nome, int intervento = 0) {
+        m_nome = nome;
+        m_intervento = intervento;
+        m_mostrati = m_prompter.shown().size();
+    }
+
+    /// The step, the error's text and every message shown since the step began: a SilentAbort,
+    /// or an operation that gives false, leaves its reason only in those messages.
+    QString errore(const Error& x) const {
+        QString testo = QString::fromUtf8(m_nome);
+        if (m_intervento > 0)
+            testo += QStringLiteral(" %1 di %2").arg(m_intervento).arg(kInterventi);
+        testo += QStringLiteral(": ") + x.text();
+        const QList<ScriptedPrompter::Shown>& mostrati = m_prompter.shown();
+        for (qsizetype i = m_mostrati; i < mostrati.size(); ++i)
+            if (mostrati[i].kind == QLatin1String("message"))
+                testo += QStringLiteral(" [%1]").arg(mostrati[i].request.text);
+        return testo;
+    }
+
+private:
+    const ScriptedPrompter& m_prompter;
+    const char* m_nome = "";
+    int m_intervento = 0;
+    qsizetype m_mostrati = 0;
+};
+
+/// Copies the global module configuration and puts it back when it goes out of scope, after an
+/// error too.
+struct RipristinoConfigurazione {
+    const TRVESK_ConfigurazioneModulo prima = VESK_CfgModulo;
+    ~RipristinoConfigurazione() { VESK_CfgModulo = prima; }
+};
+
+Esito misura(const QString& nome, const std::optional<DbLocation>& server,
+             const ScriptedPrompter& prompter) {
     Esito e;
     e.nome = nome;
     QTemporaryDir dir;
@@ -182,17 +236,25 @@
         pgDatabase = QStringLiteral("arv_salvaint_%1").arg(QCoreApplication::applicationPid());
         database = server->withDatabase(pgDatabase).display();
     }
+    Passo passo(prompter);
     try {
+        passo.inizia("Cartella temporanea");
+        if (!dir.isValid())
+            throw UserError(dir.errorString());
+        passo.inizia("Creazione della ditta");
         const Company company = Company::create(dir.filePath(QStringLiteral("ditta")),
                                                 QStringLiteral("BENCH"),
                                                 QStringLiteral("Salvataggio interventi"), database);
         const QDate oggi(2026, 12, 14);
+        passo.inizia("Apertura della ditta");
         auto host = Host::open(company, 1, oggi);
+        passo.inizia("Aggiornamento del database");
         TFVeskDMDBUpdate::ensureUpToDate(*host);
         Db& db = host->db();
         // The global module configuration is copied before fixture changes it and is put back
-        // after the measurements.
-        const TRVESK_ConfigurazioneModulo prima = VESK_CfgModulo;
+        // when this block ends, with or without an error.
+        RipristinoConfigurazione ripristino;
+        passo.inizia("Dati di base");
         fixture(db);
         qint64 backend = 0;
         if (server) {
@@ -225,11 +287,16 @@
         };
         // The intervention data is prepared before timing, so only the saves are measured.
         QList<DatiSalvataggioIntervento> nuovi;
-        for (int i = 0; i < kInterventi; ++i)
+        for (int i = 0; i < kInterventi; ++i) {
+            passo.inizia("Preparazione dell'intervento", i + 1);
             nuovi << nuovo(*g, kContrattiT, oggi);
+        }
         cronometra(e.inserimento, [&] {
-            for (const DatiSalvataggioIntervento& d : nuovi)
+            int n = 0;
+            for (const DatiSalvataggioIntervento& d : nuovi) {
+                passo.inizia("Salvataggio dell'intervento", ++n);
                 salvati << s->SalvataggioDati(d);
+            }
         });
         // The second pass reuses the saved heads and rows, as an edit (Modifica) with every row
         // marked Caricata.
@@ -243,9 +310,13 @@
             ricaricati << d;
         }
         cronometra(e.invariato, [&] {
-            for (const DatiSalvataggioIntervento& d : ricaricati)
+            int n = 0;
+            for (const DatiSalvataggioIntervento& d : ricaricati) {
+                passo.inizia("Nuovo salvataggio dell'intervento", ++n);
                 s->SalvataggioDati(d);
+            }
         });
+        passo.inizia("Lettura dei totali");
         // Counted after both passes: the stock movement rows in the table at the end.
         SqlQuery m(db, QStringLiteral("SELECT COUNT(*) AS n FROM MovMagazzino"));
         m.exec();
@@ -256,34 +327,69 @@
         o.exec();
         e.ore = o.next() ? o.decimal(QStringLiteral("q")).toString() : QString();
         o.finish();
-        VESK_CfgModulo = prima;
     } catch (const Error& x) {
-        e.errore = x.text();
-    }
-    // Runs after a failure as well. An error while dropping is not caught and leaves misura.
+        e.errore = passo.errore(x);
+    }
+    // Runs after a failure as well. An error while dropping is kept apart from `errore`, so that
+    // the times already measured are still printed.
     if (server) {
-        auto admin = Db::open(*server);
-        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase));
+        try {
+            auto admin = Db::open(*server);
+            admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase));
+        } catch (const Error& x) {
+            e.residuo = QStringLiteral("database %1 non eliminato: ").arg(pgDatabase) + x.text();
+        }
     }
     return e;
+}
+
+/// The PostgreSQL side, on the server that the environment variable `variabile` gives. An address
+/// that cannot be used becomes this backend's error and measures nothing.
+Esito misuraPostgreSQL(const char* variabile, const QString& indirizzo,
+                       const ScriptedPrompter& prompter) {
+    const QString nome = QStringLiteral("PostgreSQL");
+    std::optional<DbLocation> server;
+    try {
+        server = DbLocation::parse(indirizzo);
+        // parse also takes a file path, which would measure SQLite under the wrong name.
+        if (server->kind == Dialect::Kind::Sqlite)
+            throw UserError(QStringLiteral("atteso un indirizzo postgresql://, non un file"));
+    } catch (const Error& x) {
+        Esito e;
+        e.nome = nome;
+        e.errore = QStringLiteral("%1: ").arg(QString::fromUtf8(variabile)) + x.text();
+        return e;
+    }
+    return misura(nome, server, prompter);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Only a positive integer as the first argument replaces the default of 10; anything else is
-    // ignored.
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
-        kInterventi = QByteArray(argv[1]).toInt();
+    // A positive integer as the first argument replaces the default of 10; anything else ends the
+    // run with exit code 2 before a database is created.
+    if (argc > 1) {
+        const int n = QByteArray(argv[1]).toInt();
+        if (n <= 0) {
+            std::fprintf(stderr,
+                         "Numero di interventi non valido: \"%s\" (atteso un intero positivo)\n",
+                         argv[1]);
+            return 2;
+        }
+        kInterventi = n;
+    }
     ScriptedPrompter prompter;
     setCurrentPrompter(&prompter);
-    QList<Esito> esiti{misura(QStringLiteral("SQLite"), std::nullopt)};
-    QString pg = qEnvironmentVariable("ARV_BENCH_PG");
-    if (pg.isEmpty())
-        pg = qEnvironmentVariable("ARV_TEST_PG");
+    QList<Esito> esiti{misura(QStringLiteral("SQLite"), std::nullopt, prompter)};
+    const char* variabile = "ARV_BENCH_PG";
+    QString pg = qEnvironmentVariable(variabile);
+    if (pg.isEmpty()) {
+        variabile = "ARV_TEST_PG";
+        pg = qEnvironmentVariable(variabile);
+    }
     if (!pg.isEmpty())
-        esiti.append(misura(QStringLiteral("PostgreSQL"), DbLocation::parse(pg)));
+        esiti.append(misuraPostgreSQL(variabile, pg, prompter));
     else
         std::fprintf(stderr, "ARV_BENCH_PG non impostato: solo SQLite\n");
     std::printf("%d interventi fatti di %d righe (%d ricambi dal furgone, %d ore sul monte ore)\n\n",
@@ -293,10 +399,16 @@
                 "|---|---|---:|---:|---:|\n");
     int rc = 0;
     for (const Esito& e : esiti) {
+        // A database that could not be dropped sets exit code 1 too, but hides no times.
+        if (!e.residuo.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(e.nome), qPrintable(e.residuo));
+            rc = 1;
+        }
         // A failed backend prints its error row and sets exit code 1, and the other backends still
         // print.
         if (!e.errore.isEmpty()) {
-            std::printf("| %s | errore: %s |\n", qPrintable(e.nome), qPrintable(e.errore));
+            std::printf("| %s | errore: %s |\n", qPrintable(e.nome),
+                        qPrintable(inCella(e.errore)));
             rc = 1;
             continue;
         }
